When a check in the regression solver tests fails, the output often does not say what went wrong. Bit-exact comparisons of kernel rows and the restored ka print two large integers instead of the numbers. Some NaN checks report neither the value found nor, for the restored ka, the variable. The NaN room test names the case for one of its two coefficients, and the zero-weight solve gives no violation when it hits the step limit. Make these failures readable on their own, with the bit-mismatch text itself tested, and keep what the existing checks accept unchanged.

The checks at these places are sound, but several say little when they fail. These tests guard bitwise equality and NaN propagation, where the kind of difference matters most: a last-digit change suggests a reordered sum, while a completely different value suggests a wrong row or slot. The failure output should let me tell these apart without adding a print and running the test again.

The bit comparisons are the worst case. The kernel row check and the restored ka check both use EXPECT_EQ on bitsOf, which returns a 64-bit unsigned integer, so gtest prints two integers. If a ka entry is 1.0 and the expected value is the next double, the output today is 4607182418800017408 against 4607182418800017409. Someone has to convert both by hand to learn that they differ by one unit in the last place. The row check does not even print the position, so a failure somewhere in its ten iterations cannot be located.

I want a small predicate, sameBits, that returns a gtest AssertionResult. It compares with bitsOf exactly as now, and on a mismatch it describes both sides as a decimal value and a hexadecimal pattern. For the same pair the text becomes "got 1 (bits 0x3ff0000000000000), want 1.0000000000000002 (bits 0x3ff0000000000001)". The decimal shows the size of the error and the hexadecimal shows which bits moved.

Switching to EXPECT_EQ or EXPECT_DOUBLE_EQ on the doubles would give readable numbers, but it would change what is tested. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and plain equality treats 0.0 and -0.0 as equal and never accepts a NaN. The shared support header already has expectSameBits for whole vectors, but it compares bitsOf with ASSERT_EQ, so it prints the same integers, and it wants a trial number that these tests do not have. A local predicate keeps the comparison strict and the change confined to this file.

Precision needs care, because a default stream prints six significant digits and would show both numbers of a last-bit mismatch as 1. I set the stream to max_digits10, which is 17 for double and enough to tell any two finite doubles apart. Signed zeros print as 0 and -0, and their patterns 0x0 and 0x8000000000000000 make the difference unmistakable. Two NaNs with different payloads still print alike in decimal, and there the hexadecimal part does the work.

The NaN check after the second restore loops over the values of state.ka, so a failure reports only that isnan was false. The variable index and the value are both lost. If variable 7 came back as 0.125, I would see nothing of either. With an indexed loop the message reads "variable 7 gave 0.125", which shows whether one entry or the whole vector missed the NaN. The bit comparison just above it prints a bare index at the moment, so I label that as a variable as well.

In the step test the loop covers two cases, a NaN in dDn of the falling variable and a NaN in dUp of the rising one. Only the check on state.a[0] names the case. If only state.a[1] were wrong, the output would show the coefficient but not which iteration produced it. Forming the room's name once and streaming it into both checks fixes that, and the text of the first check stays "dDn_p NaN" or "dUp_q NaN".

The zero-weight test has the same weakness in its isnan checks. The gradient check prints the index but not the gradient, and the checks on the dual and on state.gap print no number at all. I keep the dual in a local so that it can be reported, and the gap check still reads the state after the objectives have been computed, so the order holds. The two EXPECT_NE checks on iPos and jPos already print both operands, so they need nothing more.

The step limit check in that test prints the two step counts, which says that the solve ran out but not how far it was from stopping. The loop stops when violation times lmbda falls below tol, so I add that product and tol to the message. A product just above tol points to slow convergence, while a large one points to a solver that is stuck.

A message that only appears on failure can go wrong unnoticed, so the predicate gets a test of its own. It should accept equal values and a NaN compared with itself, reject 0.0 against -0.0, and pin the full text for the signed zeros and for 1.0 against its successor. The second text would break if the precision were lost. The existing checks keep their conditions, so what they accept stays the same.

@@ -37,6 +37,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether two values have the same bits. A failure gives both in full and as
+// bits: the integers alone do not show how far apart the values are.
+::testing::AssertionResult sameBits(double got, double want) {
+    if (bitsOf(got) == bitsOf(want)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::hex << "got " << got << " (bits 0x" << bitsOf(got) << "), want " << want << " (bits 0x"
+         << bitsOf(want) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(RegressionMessages, BitMismatchGivesBothValuesAndBits) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameBits(0.25, 0.25));
+    EXPECT_TRUE(sameBits(kNan, kNan));
+    const ::testing::AssertionResult zeros = sameBits(0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "got 0 (bits 0x0), want -0 (bits 0x8000000000000000)");
+    // Neighbours differ in the last of the 17 digits only.
+    const ::testing::AssertionResult neighbours = sameBits(1.0, std::nextafter(1.0, 2.0));
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(),
+                 "got 1 (bits 0x3ff0000000000000), want 1.0000000000000002 (bits 0x3ff0000000000001)");
+}
+
 TEST(RegressionLayout, StartStateAndKernelRows) {
     RegressionInput input = randomRegressionInput(71, 5, 2);
     input.w = {1.0, 2.0, 0.5, 1.0, 3.0};
@@ -51,7 +76,9 @@
     EXPECT_EQ(variableRow(problem, 8).get(), upper.get());
     ASSERT_EQ(upper->data.size(), 5u) << "one value per sample";
     for (std::size_t pos = 0; pos < 10; ++pos) {
-        EXPECT_EQ(bitsOf(testing_support::valueAt(*problem.k->kernel, *upper, pos)), bitsOf(scalarKernel(input.rows, input.gamma, 3, pos % 5)));
+        EXPECT_TRUE(sameBits(testing_support::valueAt(*problem.k->kernel, *upper, pos),
+                             scalarKernel(input.rows, input.gamma, 3, pos % 5)))
+            << "row of variable 3 at position " << pos;
     }
 }
 
@@ -102,11 +129,13 @@
             expected[m] += state.a[l] / input.lmbda * scalarKernel(input.rows, input.gamma, l % 6, m % 6);
         }
     }
-    for (std::size_t m = 0; m < 12; ++m) EXPECT_EQ(bitsOf(state.ka[m]), bitsOf(expected[m])) << m;
+    for (std::size_t m = 0; m < 12; ++m) EXPECT_TRUE(sameBits(state.ka[m], expected[m])) << "variable " << m;
 
     state.a[4] = std::numeric_limits<double>::quiet_NaN();
     smo::restore(problem, state, scratch);
-    for (double ka : state.ka) EXPECT_TRUE(std::isnan(ka));
+    for (std::size_t m = 0; m < state.ka.size(); ++m) {
+        EXPECT_TRUE(std::isnan(state.ka[m])) << "variable " << m << " gave " << state.ka[m];
+    }
 }
 
 // Each choice of the step ignores a NaN operand: a NaN room leaves the other
@@ -123,8 +152,9 @@
         state.dDn = {nanBelow ? kNan : 0.25, 0.0, 0.0, 0.0};
         state.dUp = {0.0, nanBelow ? 0.25 : kNan, 0.0, 0.0};
         updateRegressionPair(problem, 0, 1, state);
-        EXPECT_EQ(state.a[0], -0.25) << (nanBelow ? "dDn_p" : "dUp_q") << " NaN";
-        EXPECT_EQ(state.a[1], 0.25);
+        const char* nanRoom = nanBelow ? "dDn_p" : "dUp_q";
+        EXPECT_EQ(state.a[0], -0.25) << nanRoom << " NaN";
+        EXPECT_EQ(state.a[1], 0.25) << nanRoom << " NaN";
     }
 }
 
@@ -160,17 +190,20 @@
     SolverState state = smo::startState(problem);
     const Extremes found = scanRegressionExtremes(problem, state, 0.0);
     for (std::int64_t k : {4, 17, 34, 47}) {
-        EXPECT_TRUE(std::isnan(state.g[k])) << k;
+        EXPECT_TRUE(std::isnan(state.g[k])) << "variable " << k << " gave " << state.g[k];
         EXPECT_NE(found.iPos, k);
         EXPECT_NE(found.jPos, k);
     }
-    EXPECT_TRUE(std::isnan(computeRegressionObjectives(problem, state).dual));
-    EXPECT_TRUE(std::isnan(state.gap));
+    const double dual = computeRegressionObjectives(problem, state).dual;
+    EXPECT_TRUE(std::isnan(dual)) << "the dual is " << dual;
+    EXPECT_TRUE(std::isnan(state.gap)) << "the gap is " << state.gap;
 
     Controls controls;
     controls.shrinkingPeriod = 5;
     const SolveResult result = solveRegression(makeRegressionProblem(input), controls);
-    EXPECT_LT(result.steps, controls.maxSteps);
+    EXPECT_LT(result.steps, controls.maxSteps)
+        << "step limit reached with violation * lmbda = " << result.violation * input.lmbda << ", tol "
+        << controls.tol;
     expectRegressionOptimal(input, result, controls.tol);
 }
 
